When a KBM device reports a gas or contact detector fault together with gas or a broken contact, only the fault is shown. The monitor cell turns blue with "ДГ-Неисп" or "МК-Неисп", and neither the status line nor the log text mentions the alarm, so an operator can miss gas behind a faulty detector. When both bits are set, the cell, the status line and the log text should name both states, alarm first, and the cell should be red. Inputs with one bit or neither set must read and look as they do now.

The two input functions, gasPiece and contactPiece, each take the same status byte and return a single Piece, which is one text and one tint. Both test the fault bit first and return at once when it is set. The alarm bit is therefore examined only when the fault bit is clear. The comments say so openly: 0x30 reads as a detector fault and not as gas, and with 0x03 the fault is shown and the broken contact is not.

That would be harmless if the alarm came out somewhere else, but it does not come from these calls. In stateText the log text takes just the text of the returned piece, and in channelStateText the cell and the returned line are both filled from that same piece. One early return therefore hides the alarm in three outputs at once. For a gas input this is the wrong thing to lose: a fault says that the reading is doubtful, while the gas bit says that somebody may need to act.

Take the byte 0x30. Today gasPiece returns "ДГ-Неисп" with the blue tint, so the second channel cell is blue, the line contains "ДГ-Неисп", and a log record with that byte gives the same single text. Nothing distinguishes it from 0x10, where the detector is faulty and no gas is reported. If a device goes from 0x10 to 0x30, gas appears, yet neither the cell nor this part of the line changes at all.

The smallest alternative is to swap the two tests so that the alarm wins. I reject it because it only moves the loss: 0x30 would then read as plain gas, and the operator would not learn that the detector behind the reading is faulty. The two bits carry separate facts, so both deserve to be named. stateText already treats the start byte in that spirit, since it writes "Пуск: не готов" after the start text when the not-ready bit is also set.

So the gas and contact functions should return every state that is set, as a short list of pieces, and fall back to the norm piece when the list is empty. I rename them gasPieces and contactPieces, because they no longer return one piece. The alarm goes first. It is the more urgent half, and in a narrow table cell the beginning of the text is the part most likely to stay visible.

A table cell still holds one text and one brush, so the list has to be reduced for it. A helper, cellOf, joins the texts with ModelClass::separator() and picks one tint. It puts the separator only between pieces, which matters because a cell with a single state must keep exactly its present text. Using appendPiece for the cell would leave a separator at the end, since that function adds one after every piece.

Picking the tint needs a rule. At present the only rule for mixed tints sits in the loop that builds the fault list for MonitorAdditional: blue overrides yellow, and yellow is taken only while no tint is set. The input cells add a second mix, red with blue. I would rather state the ranking once, in the order of the Tint enumerators: None, Yellow, Blue, Red. The strongest tint is then qMax over the values, which works because scoped enumerators compare by their underlying value.

With the ranking in place, the branch in the fault loop becomes one qMax call. Its result is the same as before. A blue fault gives blue whatever came earlier, a yellow fault raises None to yellow and leaves blue alone, and row order still has no influence. Red cannot appear there, because each listed fault contributes either blue or yellow. Leaving the old branch beside the new ranking would keep two statements of one rule that could drift apart.

Reordering the enumerators is safe as long as nothing depends on their numeric values. The pieces refer to tints by name, and brushOf probably switches on the names as well, so each tint should keep its colour. The old comment on the enum gives testing for an unset tint in channelStateText as the reason for not using a brush. That test disappears, so the comment has to explain comparison instead.

In channelStateText the show lambda takes a list now. It paints the cell from cellOf and then appends each piece to the line separately, so the separators in the line still come from appendPiece. The start and consumable functions have no pair of an alarm and a fault to report, so they keep returning a single Piece, and their calls wrap it in braces. A list of one piece passes through cellOf with its text and tint unchanged, so those two cells look the same as today.

For 0x30 the new result is a cell that reads "ДГ-Газ", the separator and "ДГ-Неисп", in red, and a line that carries both texts. For 0x03 the contact cell reads "МК-Нарушен" and then "МК-Неисп", also in red. The byte 0x10 alone still gives "ДГ-Неисп" in blue, 0x20 alone gives "ДГ-Газ" in red, and 0x00 gives "ДГ-Норма" and "МК-Норма" without a tint. The step from 0x10 to 0x30 now turns the cell from blue to red.

Old log records benefit too, because stateText derives its wording from the stored bytes each time it runs. A stored record whose input byte has both bits set will read differently from now on, and that is intended. The record format itself is untouched. Anything that matches the log text exactly for such a byte would notice the extra piece, and I would check for that, although I expect the text is meant for people to read.

The tests should pin the four combinations of each input: neither bit, the alarm alone, the fault alone, and both. For each of them I would check the text and brush sent by setMonitorTable, the pieces in the line from channelStateText, and the pieces in stateText for a matching record. The single-state cases should also assert that the cell text has no trailing separator, since that is the easiest thing to break in the joining code.

One more test belongs to the fault list in MonitorAdditional. With a blue fault and a yellow fault set together the cell must be blue, with only a yellow fault it must be yellow, and with none the emitted text is empty and the brush has no colour. A mixed case with gas in the input byte is useful as well, because it shows that a red input cell does not influence the tint of the fault list. Each cell computes its tint from its own pieces, so the two should stay independent.

@@ -1,8 +1,9 @@
 /*
  * Turns the status bytes of a KBM device into monitor cells, change messages, log text and the
- * lines of a detailed status view. Small piece functions map one byte to a text and a tint, and
- * the live view and the log view both use them, so the wording agrees. The fault table adds the
- * remaining bits. channelStateText compares the incoming status with the one still held in the
+ * lines of a detailed status view. Small piece functions map one byte to texts with tints, and
+ * the live view and the log view both use them, so the wording agrees. An input that reports an
+ * alarm and a fault at once gives a piece for each, so neither hides the other. The fault table
+ * adds the remaining bits. channelStateText compares the incoming status with the one still held in the
  * device record, so it has to run before that record is overwritten, while refreshAdditionalStatus
  * reads the record itself and has to run after.
  */
@@ -57,14 +58,16 @@
     {kSystem, kLogFault, "Неиспр. журнала", "Восcт. журнала", true, false},
 };
 
-// Kept as a plain value instead of a brush, so that channelStateText can test whether a tint has
-// been chosen yet.
-enum class Tint { None, Red, Yellow, Blue };
+// Kept as a plain value instead of a brush, so that tints can be compared. The order is the
+// precedence: of several states in one cell, the one whose tint stands last here colours it.
+enum class Tint { None, Yellow, Blue, Red };
 struct Piece
 {
     QString text;
     Tint tint;
 };
+// The states that one cell shows together, the most urgent first.
+using Pieces = std::vector<Piece>;
 
 // A running start hides the not-ready bit: 0x0C gives "Пуск", 0x04 gives "Не готов", 0x00 gives
 // "Готов".
@@ -77,24 +80,45 @@
     return {QStringLiteral("Готов"), Tint::None};
 }
 
-// The fault bit is tested first, so 0x30 reads as a detector fault and not as gas.
-Piece gasPiece(quint8 s4)
-{
+// The two bits are independent: 0x20 gives "ДГ-Газ", 0x10 gives "ДГ-Неисп", and 0x30 gives both,
+// so a faulty detector does not hide gas.
+Pieces gasPieces(quint8 s4)
+{
+    Pieces pieces;
+    if (s4 & kGas)
+        pieces.push_back({QStringLiteral("ДГ-Газ"), Tint::Red});
     if (s4 & kGasFault)
-        return {QStringLiteral("ДГ-Неисп"), Tint::Blue};
-    if (s4 & kGas)
-        return {QStringLiteral("ДГ-Газ"), Tint::Red};
-    return {QStringLiteral("ДГ-Норма"), Tint::None};
-}
-
-// The same precedence as for gas: with 0x03 the fault is shown and the broken contact is not.
-Piece contactPiece(quint8 s4)
-{
+        pieces.push_back({QStringLiteral("ДГ-Неисп"), Tint::Blue});
+    if (pieces.empty())
+        pieces.push_back({QStringLiteral("ДГ-Норма"), Tint::None});
+    return pieces;
+}
+
+// As for gas: 0x02 gives "МК-Нарушен", 0x01 gives "МК-Неисп", and 0x03 gives both.
+Pieces contactPieces(quint8 s4)
+{
+    Pieces pieces;
+    if (s4 & kContactBroken)
+        pieces.push_back({QStringLiteral("МК-Нарушен"), Tint::Red});
     if (s4 & kContactFault)
-        return {QStringLiteral("МК-Неисп"), Tint::Blue};
-    if (s4 & kContactBroken)
-        return {QStringLiteral("МК-Нарушен"), Tint::Red};
-    return {QStringLiteral("МК-Норма"), Tint::None};
+        pieces.push_back({QStringLiteral("МК-Неисп"), Tint::Blue});
+    if (pieces.empty())
+        pieces.push_back({QStringLiteral("МК-Норма"), Tint::None});
+    return pieces;
+}
+
+// Joins the pieces of one cell under their strongest tint. The separator stands only between
+// pieces, so a single piece keeps its bare text.
+Piece cellOf(const Pieces &pieces)
+{
+    Piece cell{QString(), Tint::None};
+    for (const Piece &piece : pieces) {
+        if (!cell.text.isEmpty())
+            cell.text += ModelClass::separator();
+        cell.text += piece.text;
+        cell.tint = qMax(cell.tint, piece.tint);
+    }
+    return cell;
 }
 
 Piece consumablePiece(quint8 s6)
@@ -142,8 +166,10 @@
     // 0x0C gives "Пуск" and then "Пуск: не готов".
     if (s(kStart) & kNotReady)
         appendPiece(text, QStringLiteral("Пуск: не готов"));
-    appendPiece(text, gasPiece(s(kInputs)).text);
-    appendPiece(text, contactPiece(s(kInputs)).text);
+    for (const Piece &piece : gasPieces(s(kInputs)))
+        appendPiece(text, piece.text);
+    for (const Piece &piece : contactPieces(s(kInputs)))
+        appendPiece(text, piece.text);
     appendPiece(text, consumablePiece(s(kDevice)).text);
     // A log record has no earlier status to compare with, so set bits are named and cleared ones
     // are passed over.
@@ -181,21 +207,23 @@
     const deviceRecord_t &record = *devices[index];
     const int row = rowOf(record.information.address);
     QString text;
-    // Writes the cell and adds the same text to the returned line, whether or not the value has
+    // Writes the cell and adds the same pieces to the returned line, whether or not the value has
     // changed.
-    const auto show = [&](int column, const Piece &piece) {
-        emit setMonitorTable(row, column, piece.text, brushOf(piece.tint));
-        appendPiece(text, piece.text);
+    const auto show = [&](int column, const Pieces &pieces) {
+        const Piece cell = cellOf(pieces);
+        emit setMonitorTable(row, column, cell.text, brushOf(cell.tint));
+        for (const Piece &piece : pieces)
+            appendPiece(text, piece.text);
     };
-    show(MonitorChannel1, startPiece(status[kStart]));
+    show(MonitorChannel1, {startPiece(status[kStart])});
     // XOR leaves the bits that differ: 0x04 to 0x0C gives 0x08, so readiness is not reported,
     // while 0x04 to 0x00 gives 0x04 and adds "Пуск: готов".
     const quint8 changedStart = status[kStart] ^ record.status[kStart];
     if (changedStart & kNotReady)
         appendPiece(text, (status[kStart] & kNotReady) ? QStringLiteral("Пуск: не готов") : QStringLiteral("Пуск: готов"));
-    show(MonitorChannel1 + 1, gasPiece(status[kInputs]));
-    show(MonitorChannel1 + 2, contactPiece(status[kInputs]));
-    show(MonitorChannel1 + 3, consumablePiece(status[kDevice]));
+    show(MonitorChannel1 + 1, gasPieces(status[kInputs]));
+    show(MonitorChannel1 + 2, contactPieces(status[kInputs]));
+    show(MonitorChannel1 + 3, {consumablePiece(status[kDevice])});
 
     QString list;
     Tint tint = Tint::None;
@@ -208,12 +236,9 @@
             appendPiece(text, QString::fromUtf8(now ? f.set : f.cleared));
         if (now && f.listed) {
             appendPiece(list, QString::fromUtf8(f.set));
-            // Blue overrides a yellow chosen earlier, and yellow is taken only while no tint is
-            // set, so the result does not depend on row order.
-            if (f.blue)
-                tint = Tint::Blue;
-            else if (tint == Tint::None)
-                tint = Tint::Yellow;
+            // The precedence of Tint applies here as in the input cells: blue outranks yellow, so
+            // the result does not depend on row order.
+            tint = qMax(tint, f.blue ? Tint::Blue : Tint::Yellow);
         }
     }
     // Emitted even with an empty list, which wipes the text and colour left by faults that have
